While nothing is picked, the card shows its hint on a single line in a box of fixed height. With a large text scale or a narrow sheet, that line can be wider than the card, and its ends are cut off. The hint should wrap to the card's width, and the empty card should become taller when the lines need more than the usual height. In a card given more height than it needs, the hint should stand in the middle. The empty card's preferred width should come from the hint, not the grid. Where the hint fits today, the card's height stays 120.

The empty card treats its hint as something of known size. The constructor gives `m_empty` a fixed height of `kEmptyHeight`, which is 96. `place` sets the same 96 again, and `heightForWidth` answers with 96 plus twice the padding. None of these three places asks the text how much room it needs, although the text is drawn in a theme font whose size follows the text scale.

The view is also never told to wrap. A `TextView` breaks lines only at line breaks in the text unless wrapping is on, and this hint contains none, so it is always one line. When that line is wider than the card less its padding, the centred text probably loses both ends at the edges of the view. The user then sees a fragment of the one sentence that explains what to do.

Eliding would be a smaller remedy, but it only replaces the missing words with an ellipsis. A lower font size for the hint would work against the user's own choice of text scale. Wrapping keeps the whole sentence readable, and `TextView` already offers both `setWrapped` and a `heightForWidth` that follows the wrapped lines. The card already has height-for-width in its size policy, so a taller answer is one the parent layout can act on.

I keep 96 as a lower bound, not as the height itself, and rename the constant to `kEmptyMinimumHeight` to say so. A small helper, `hintHeight`, returns the larger of 96 and what the wrapped text needs. For a width of zero or less it returns 96 without measuring, because a card narrower than its padding has no room to break lines in. The grid branch of `heightForWidth` still passes the same width to the grid as it does now.

Take a card 300 wide, which leaves 276 inside, and a hint that would be 420 wide on one line. Today `heightForWidth(300)` gives 96 + 24 = 120 and 144 pixels of the line have no room. If the wrapped text takes two lines of 40, it needs 80, the bound of 96 wins and the card stays at 120 with the whole sentence inside. If a still larger font needs three lines of 50, the hint is 150 high and the card answers 174, where today it would still say 120.

Wrapping makes `sizeHint` matter more than before. It takes its width from the grid even while the hint is shown, and an empty grid probably asks for very little. That is harmless while the empty height is constant, but a wrapped hint measured at such a width would break into a tall, thin column and the card would ask for a far too large height. So the empty card has to ask for a width that suits the hint. I measure the text on one line with `QFontMetricsF` in the view's current `textFont()` and round up. In the example above, the card asks for 420 + 24 = 444 and 120 high. I prefer this to `m_empty->sizeHint()`, because how wide a wrapped view's own size hint is still has to be checked. If rounding did push a word onto a second line at that width, two lines would still fit in 96 at ordinary sizes.

For placement, I give the hint the whole padded rectangle instead of calculating its height a second time. The height the card asks for already contains the text height plus the padding, so a card given that height has exactly the right room. It also covers a case that a calculated height would miss. If the layout has stretched the card beyond what it asked for and the font then grows, the card's size may not change, so no resize event comes and a stored height would be out of date. With all the inner height, the lines still have whatever room the card has. The visible consequence is that in a stretched card the centred hint moves from the top 96 pixels to the middle.

A font change while the card is shown needs no extra code, as far as I can tell. `QWidget` calls `updateGeometry` on its own when it receives a `FontChange`, and setting a theme sends that event to the widgets inside. The layout then asks for the height again, and a different answer leads to a resize and a new placement.

The attach sheet only calls `setPaths` on its card, so nothing changes in how it uses the class. The comment at the top of the file says that the card changes only through `setPaths`. That is too strong once its height can follow the text, so I limit the sentence to the pictures and describe the wrapping hint.

Tests should pin down that an empty card at an ordinary width and scale still answers 120, and that with a large text scale in a narrow card `heightForWidth` is the hint's wrapped height plus 24. They should also check that the empty card's `sizeHint` is wide enough for the sentence, that the hint fills the padded area after a resize, and that a card with pictures gives the same heights as before.

@@ -1,8 +1,9 @@
 /*
  * Shows either a grid of picked thumbnails or a hint, and works out the card's height from
  * whichever is in use. setPaths switches between them, tells the parent layout that the height may
- * differ and places both again. A thumbnail's remove request goes out with its path; the card
- * changes only when setPaths is called with a new list.
+ * differ and places both again. A thumbnail's remove request goes out with its path; the pictures
+ * change only when setPaths is called with a new list. The hint wraps to the card's width, and the
+ * empty card grows with it where a large font or a narrow card needs more than the usual height.
  */
 #include "picks_card.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/lists/keyed_grid.h"
 #include "widgets/text_view.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -18,11 +22,27 @@
 namespace {
 constexpr int kMinimumHeight = 120;
 constexpr int kPadding = 12;
-constexpr int kEmptyHeight = 96;
+// The least height of the hint; its wrapped lines may need more.
+constexpr int kEmptyMinimumHeight = 96;
 constexpr int kColumns = 4;
 constexpr int kGap = 6;
 
 constexpr TextLook kEmptyLook{&AppTextTheme::bodyMedium, &VeltoColors::inkMuted};
+
+// The height the hint needs at a width: that of its wrapped lines, but at least the usual one.
+int hintHeight(const TextView &hint, int width)
+{
+    // A card no wider than its padding leaves no room to break lines in.
+    if (width <= 0)
+        return kEmptyMinimumHeight;
+    return std::max(kEmptyMinimumHeight, hint.heightForWidth(width));
+}
+
+// The width at which the hint stands on one line, in the font it is drawn in now.
+int hintWidth(const TextView &hint)
+{
+    return qCeil(QFontMetricsF(hint.textFont()).horizontalAdvance(hint.text()));
+}
 } // namespace
 
 PicksCard::PicksCard(QWidget *parent)
@@ -31,7 +51,8 @@
 {
     m_empty->setObjectName(u"photo-attach-empty"_s);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setFixedHeight(kEmptyHeight);
+    // A large text scale can make the hint wider than the card.
+    m_empty->setWrapped(true);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -73,22 +94,29 @@
 void PicksCard::place()
 {
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    m_empty->setGeometry(inner.left(), inner.top(), inner.width(), kEmptyHeight);
+    // The hint takes all the height there is, and heightForWidth has asked for enough. A height
+    // worked out here would go stale when the font grows in a card that keeps its size, since no
+    // resizeEvent comes then.
+    m_empty->setGeometry(inner);
     m_grid->setGeometry(inner.left(), inner.top(), inner.width(), m_grid->heightForWidth(inner.width()));
 }
 
 QSize PicksCard::sizeHint() const
 {
-    const int width = m_grid->sizeHint().width() + 2 * kPadding;
+    // The empty card asks for the hint's width: at the width of a grid without tiles the hint
+    // would break into a tall, thin column, and the height asked for would follow it.
+    const int inner = m_grid->isHidden() ? hintWidth(*m_empty) : m_grid->sizeHint().width();
+    const int width = inner + 2 * kPadding;
     return {width, heightForWidth(width)};
 }
 
 int PicksCard::heightForWidth(int width) const
 {
     // isHidden tells the card's own choice, whereas isVisible would also be false while the card
-    // itself is not on screen. The empty card gives 96 + 24 = 120, just the minimum; a grid 50
-    // high gives 74 and is raised to 120.
-    const int inner = m_grid->isHidden() ? kEmptyHeight : m_grid->heightForWidth(width - 2 * kPadding);
+    // itself is not on screen. The empty card gives 96 + 24 = 120, just the minimum, unless the
+    // hint's lines need more than 96; a grid 50 high gives 74 and is raised to 120.
+    const int room = width - 2 * kPadding;
+    const int inner = m_grid->isHidden() ? hintHeight(*m_empty, room) : m_grid->heightForWidth(room);
     return std::max(kMinimumHeight, inner + 2 * kPadding);
 }
 
